In parseLaunchParameters, the fields of the launch line are told apart only by bare case numbers. The conversion code is buried inside the loop, and each numeric field states its width twice, once as bounds and once as a cast. Adding or moving a field therefore means renumbering by hand, and a mismatched bound would silently truncate a value. Please rework the field handling so that each field is identified by name, the order is written down in one place, and a numeric field's width is stated once. Parsed values, failure kinds and reported field numbers must stay exactly as they are.

The parser handles one field per value of k, and the switch on k decides where the text goes. The cases are the bare numbers 1 to 15, so the only way to learn that 8 is the proxy port is to read the assignment behind it. That is workable while nothing changes, but the order of the launch line is the central fact of this function, and it is not written down anywhere as a fact of its own.

The numbering also leaks into places that are not case labels. The spectator check builds its LaunchFailure with a literal 5, although k already holds 5 there. The two proxy credentials share a body that asks k == 9 to choose between proxyUser and proxyPassword. If a field were ever inserted ahead of these, the labels, that literal and that comparison would all have to move together, and the compiler would not object if the literal or the comparison were forgotten.

The second weakness is in the numbers. The lambda toNumber takes a minimum and a maximum as int64_t and returns an int64_t, and each case then casts the result to uint16_t or int16_t. The width of a field is thus stated twice in one expression. The present pairs agree, but a case that passed UINT16_MAX and cast to int16_t would compile and would turn 40000 into a negative value without any failure.

The lambda also works through captured state. It sets failure from the enclosing scope, returns 0 in that case, and needs a comment to explain that the check after the switch picks the failure up. Because it sits inside the loop body, a reader has to get through the rules of integer conversion before reaching the switch, which is the part that describes the launch line.

I want the order to live in an enumeration, FieldId, which starts at Account = 1 and lists the fields as they are read. Its values are then the same numbers that failures report today. kFieldCount becomes the value of the last enumerator, PropNumber, so the count follows from the list instead of being a separate 15. The one remaining rule is that a field appended at the end must also become the enumerator that kFieldCount names.

The switch then runs on static_cast<FieldId>(k) and its labels are names. I leave it without a default label on purpose. A compiler that warns about unhandled enumerators can then point out a field that was added to the list but not to the switch, which bare integers can never offer.

For the numbers, I move the conversion into a function template, readInteger, and take the range from std::numeric_limits<T>. A case says readInteger<uint16_t> or readInteger<int16_t>, and that single type provides the bounds and the result. I could deduce T from the member being assigned, but then a change of a member's type elsewhere would silently change which launch lines are accepted. Spelling the type at the case keeps the accepted range readable where the field is handled.

The two-step check has to survive this move. The text is first read at full 64-bit width, and only then compared with the field's range, because that is what separates OutOfRange from NotANumber. If I passed the 16-bit limits straight to parseStrictInteger, it would give nothing for both cases and the distinction would be lost. The comment that explains this moves along with the code.

Take a server port of "70000". At present, toNumber(0, UINT16_MAX) reads 70000, finds it above 65535, and sets a failure of kind OutOfRange with number 4. With readInteger<uint16_t>, the same 70000 is compared with the same 65535, the kind is again OutOfRange, and k supplies the 4. A port of "80x" has no strict integer reading, so it gives NotANumber with number 4 before and after.

The helpers should not need to know which field they serve. I therefore let failure hold only a LaunchFailureKind, and the check behind the switch combines it with k to form the LaunchFailure. Every failure raised inside the switch already carries the current k, including the literal 5 in the spectator check, so attaching the number in one place gives the same result. For a spectator whose remaining text behind the location is "abc", the outcome is still SpectatorTailNotANumber with number 5.

The credentials get a small helper of their own, readCredential, which keeps the limit of UINT8_MAX characters and the reason for it. ProxyUser and ProxyPassword then become two ordinary cases and the k == 9 question disappears. A proxy user of 255 characters is accepted and one of 256 is refused as OutOfRange with number 9, as now; the same limits apply to the password, with number 10.

I considered a reader object that hands out fields one after another, so that the parser would become a plain sequence of assignments without any switch. It would have to count fields itself, remember its first failure and turn later reads into no-ops, and it would also have to expose the unread text for the spectator check. That is more machinery than this function needs. A table of member pointers fits even less, since the members differ in type and Location and CustomTitle have rules of their own.

Some details must not drift. CustomTitle still compares leadingNumber with 1.0, so loose text there turns the title off and does not fail. The spectator flag is still set before any field is split, and I only reword its comment to name the location field. On a failed conversion the helper returns 0 and that value is stored in p, but p is then discarded because the failure is returned. The only new header is the one for std::numeric_limits, and nothing that other files may use changes its name or signature.

Tests should pin the pairs of kind and number, because those are what a slip in the enumeration would disturb. I would check ports at 65535 and 65536, a proxy type at -32768 and -32769, and both credentials at 255 and 256 characters. One full player line with fifteen distinct values, compared member by member, would catch any two names swapped in the order. A spectator line with a tail that is not numeric should keep reporting number 5.

@@ -7,6 +7,7 @@
  */
 #include "core/launchparams.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/numbers.h"
@@ -14,7 +15,28 @@
 namespace vexal {
 namespace {
 
-constexpr int kFieldCount = 15;
+// The fields of the launch line in the order they are read. Each value is the number that a
+// LaunchFailure reports for the field.
+enum class FieldId {
+    Account = 1,
+    Password,
+    ServerHost,
+    ServerPort,
+    Location,
+    ProxyType,
+    ProxyHost,
+    ProxyPort,
+    ProxyUser,
+    ProxyPassword,
+    CustomTitle,
+    LobbyTitle,
+    TableCaption,
+    PropSwitch,
+    PropNumber,
+};
+
+// Names the last field of the list above.
+constexpr int kFieldCount = static_cast<int>(FieldId::PropNumber);
 
 // UTF-8 characters: every byte that does not continue a sequence starts one.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -36,6 +58,32 @@
         --count;
     }
     return text.substr(i);
+}
+
+// Reads the whole field as an integer; the limits of T are the field's range. A field that does
+// not fit sets `failure` and reads as 0.
+template <typename T>
+T readInteger(std::string_view field, std::optional<LaunchFailureKind>& failure) {
+    // Read at full 64-bit width first, so a well-formed number beyond the field's range
+    // reports OutOfRange rather than NotANumber.
+    const auto wide = parseStrictInteger(field, INT64_MIN, INT64_MAX);
+    if (!wide) {
+        failure = LaunchFailureKind::NotANumber;
+        return 0;
+    }
+    if (*wide < std::numeric_limits<T>::min() || *wide > std::numeric_limits<T>::max()) {
+        failure = LaunchFailureKind::OutOfRange;
+        return 0;
+    }
+    return static_cast<T>(*wide);
+}
+
+// Passes a proxy user or password through; one that is too long sets `failure`.
+std::string_view readCredential(std::string_view field,
+                                std::optional<LaunchFailureKind>& failure) {
+    // The proxy handshake sends each length as one byte.
+    if (characterCount(field) > UINT8_MAX) failure = LaunchFailureKind::OutOfRange;
+    return field;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     if (line.empty()) return LaunchFailure{LaunchFailureKind::EmptyCommandLine, 0};
 
     LaunchParameters p;
-    // Set before the fields are split, because field 5 checks it.
+    // Set before the fields are split, because the location field checks it.
     p.spectator = line.back() != '$';
 
     std::string_view rest = line;
@@ -77,52 +125,36 @@
         // The last field may have no '$' behind it; `rest` is then empty.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
 
-        std::optional<LaunchFailure> failure;
-        auto toNumber = [&](int64_t min, int64_t max) -> int64_t {
-            // Read at full 64-bit width first, so a well-formed number beyond the field's range
-            // reports OutOfRange rather than NotANumber.
-            const auto wide = parseStrictInteger(field, INT64_MIN, INT64_MAX);
-            if (!wide)
-                failure = LaunchFailure{LaunchFailureKind::NotANumber, k};
-            else if (*wide < min || *wide > max)
-                failure = LaunchFailure{LaunchFailureKind::OutOfRange, k};
-            // On failure the value is 0, and the check after the switch returns the failure.
-            return failure ? 0 : *wide;
-        };
-
-        switch (k) {
-            case 1: p.account = field; break;
-            case 2: p.password = field; break;
-            case 3: p.serverHost = field; break;
+        std::optional<LaunchFailureKind> failure;
+        // No default label, so that compilers can warn about a field without a case.
+        switch (static_cast<FieldId>(k)) {
+            case FieldId::Account: p.account = field; break;
+            case FieldId::Password: p.password = field; break;
+            case FieldId::ServerHost: p.serverHost = field; break;
             // Ports are unsigned 16-bit, the other numbers signed 16-bit.
-            case 4: p.serverPort = static_cast<uint16_t>(toNumber(0, UINT16_MAX)); break;
-            case 5:
+            case FieldId::ServerPort: p.serverPort = readInteger<uint16_t>(field, failure); break;
+            case FieldId::Location:
                 p.location = field;
                 // A spectator's whole text behind field 5 must read as a number as well; the fields
                 // after it are then still read as for a player.
                 if (p.spectator && !parseStrictNumber(rest))
-                    failure = LaunchFailure{LaunchFailureKind::SpectatorTailNotANumber, 5};
+                    failure = LaunchFailureKind::SpectatorTailNotANumber;
                 break;
-            case 6: p.proxyType = static_cast<int16_t>(toNumber(INT16_MIN, INT16_MAX)); break;
-            case 7: p.proxyHost = field; break;
-            case 8: p.proxyPort = static_cast<uint16_t>(toNumber(0, UINT16_MAX)); break;
-            case 9:
-            case 10:
-                // The proxy handshake sends each length as one byte.
-                if (characterCount(field) > UINT8_MAX)
-                    failure = LaunchFailure{LaunchFailureKind::OutOfRange, k};
-                (k == 9 ? p.proxyUser : p.proxyPassword) = field;
-                break;
+            case FieldId::ProxyType: p.proxyType = readInteger<int16_t>(field, failure); break;
+            case FieldId::ProxyHost: p.proxyHost = field; break;
+            case FieldId::ProxyPort: p.proxyPort = readInteger<uint16_t>(field, failure); break;
+            case FieldId::ProxyUser: p.proxyUser = readCredential(field, failure); break;
+            case FieldId::ProxyPassword: p.proxyPassword = readCredential(field, failure); break;
             // Only a leading number equal to 1 turns the custom title on; any other text leaves it
             // off.
-            case 11: p.customTitle = leadingNumber(field) == 1.0; break;
-            case 12: p.lobbyTitle = field; break;
-            case 13: p.tableCaption = field; break;
-            case 14: p.propSwitch = static_cast<int16_t>(toNumber(INT16_MIN, INT16_MAX)); break;
-            case 15: p.propNumber = static_cast<int16_t>(toNumber(INT16_MIN, INT16_MAX)); break;
+            case FieldId::CustomTitle: p.customTitle = leadingNumber(field) == 1.0; break;
+            case FieldId::LobbyTitle: p.lobbyTitle = field; break;
+            case FieldId::TableCaption: p.tableCaption = field; break;
+            case FieldId::PropSwitch: p.propSwitch = readInteger<int16_t>(field, failure); break;
+            case FieldId::PropNumber: p.propNumber = readInteger<int16_t>(field, failure); break;
         }
         // Fields after the failing one are never read.
-        if (failure) return *failure;
+        if (failure) return LaunchFailure{*failure, k};
     }
     return p;
 }
